The update window check only ever takes its screenshots in English and Chinese, although the programs ship ten languages. Anyone who wants to see whether the wizard's texts fit in German or Russian has to change the source, and a language name typed after the folder is silently ignored. Let the caller name one or more languages after the folder, in any letter case, and have just those captured, a repeated name once. A name outside the ten should stop the run with exit status 2 and a message giving the choices. With only a folder, English and Chinese stay.

The loop in main runs over a fixed pair, "English" and "Chinese", and sets GLanguageName from each before it calls LoadLanguageStrings. Of the command line, main tests only whether argc is below 2, and the usage text names only the folder. Further arguments are accepted without a word and have no effect, which is worse than refusing them: someone who adds a language name gets a normal run that looks as if the name had been understood.

The need follows from what this program is for. It saves pictures so that a person can judge how the update windows look, and clipped or overflowing captions depend on the language. German or Russian captions are likely to be longer than the English ones, yet neither can be captured today. The programs know ten languages, in kLanguageNames from LanguageKeys.h, so the list of valid names already exists and I do not need to keep a second one here.

I take the names as plain arguments after the folder, because the folder is already positional and the program has no option parser. Running all ten languages every time is the obvious alternative, but it makes each run about five times as long for someone who wants one language, and it changes what a run with only a folder produces. So an empty list of names still means English and Chinese, in that order.

Validation matters because of how the language files are read. TLanguageFile::Open opens nothing for a name outside the ten, and a missing file answers every default. A misspelt name would therefore give built-in English texts in pictures labelled with another language, with no error at all. I check each name against kLanguageNames, and for an unknown one I print it in quotes, followed by the ten choices. An empty argument fails the same check, since it equals none of the ten, and the quotes make it visible in the message.

The comparison ignores case, because `german` on a command line is unambiguous. What goes into the result is the spelling from kLanguageNames, not the typed one. The picture names are probably built from the loop variable, so one spelling keeps them the same whichever way the caller types the name. It also makes duplicates easy to detect: `German german` gives one entry, so the second run does not repeat the first and overwrite its pictures. The order of first mention is kept.

Take the arguments `shots german`. Under the present lines argc is 3, the test for fewer than 2 passes over it, and the loop runs for English and then Chinese. Under the new lines the named list holds `german`, ChosenLanguages answers a list with the single entry `German`, and the loop runs once. With `shots German Latin` the present program again captures English and Chinese. The new one accepts `German`, finds no match for `Latin`, prints `no language is named "Latin"; the choices are:` with the ten names, and returns 2.

I use an empty list as the failure answer of ChosenLanguages. That is unambiguous, because the case without names returns the two defaults and any accepted name adds an entry. The exit status is 2, as for a missing folder, since both are mistakes in the arguments. The check stands right after the usage test, so a bad name ends the run before the test certificates are asked for and before any window opens. The loop variable becomes a QString, which GLanguageName takes directly. I read argv from index 2 after QApplication is constructed, so options that Qt recognises and removes are not mistaken for languages.

Three command lines are worth trying: only a folder, which must still give the English and Chinese pictures; a lower-case name given twice, which must give one set under the shipped spelling; and an unknown name after a valid one, which must exit with 2 and show nothing. A run that today passes a stray extra argument will now be refused unless that argument is a language name. I accept that, as ignoring it is the fault being mended. The comment at the top and the usage text have to describe the new arguments too.

@@ -1,8 +1,10 @@
-// Shows every page of the update wizard and the proxy dialog in English and
-// Chinese against the loopback test server, and saves what the screen shows
-// into the folder given as the argument. Run under a real (or virtual) X
-// server: xvfb-run ./update_window_check <folder>
+// Shows every page of the update wizard and the proxy dialog against the
+// loopback test server, and saves what the screen shows into the folder given
+// as the first argument. The languages are those named after the folder, or
+// English and Chinese when none is named. Run under a real (or virtual) X
+// server: xvfb-run ./update_window_check <folder> [language ...]
 #include "language/LanguageFile.h"
+#include "language/LanguageKeys.h"
 #include "language/LanguageStrings.h"
 #include "language/MessageDlg.h"
 #include "update/FrmSetProxy.h"
@@ -56,6 +58,33 @@
            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// The languages to show: the named ones, in any letter case, answered once each in the shipped
+// spelling; English and Chinese when none is named. A name outside the ten is reported and
+// answers an empty list.
+QStringList ChosenLanguages(const QStringList& named) {
+    if (named.isEmpty())
+        return {"English", "Chinese"};
+    QStringList chosen;
+    for (const QString& name : named) {
+        QString shipped;
+        for (const std::string_view known : kLanguageNames) {
+            const QString language = QString::fromStdString(std::string(known));
+            if (language.compare(name, Qt::CaseInsensitive) == 0)
+                shipped = language;
+        }
+        if (shipped.isEmpty()) {
+            std::fprintf(stderr, "no language is named \"%s\"; the choices are:", qPrintable(name));
+            for (const std::string_view known : kLanguageNames)
+                std::fprintf(stderr, " %s", std::string(known).c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (!chosen.contains(shipped))
+            chosen << shipped;
+    }
+    return chosen;
+}
+
 // A wizard over a fresh folder, shown.
 std::unique_ptr<TFrmUpdate> Wizard(const QTemporaryDir& folder, zor::test::UpdateTestServer& server) {
     const std::filesystem::path data = folder.path().toStdString();
@@ -81,9 +110,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: update_window_check <folder>\n");
+        std::fprintf(stderr, "usage: update_window_check <folder> [language ...]\n");
         return 2;
     }
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    const QStringList chosen = ChosenLanguages(named);
+    if (chosen.isEmpty())
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!zor::test::TestCertificates::Get().error.empty()) {
         std::fprintf(stderr, "%s\n", zor::test::TestCertificates::Get().error.c_str());
@@ -93,7 +128,7 @@
     const TMessageBoxRunnerScope answers(yes);
     const TLanguageFolderScope languages(ZOR_LANGUAGE_DIR);
     const QByteArray guide(40000, 'g');
-    for (const char* language : {"English", "Chinese"}) {
+    for (const QString& language : chosen) {
         GLanguageName = language;
         LoadLanguageStrings(GLanguageName, "Property");
         // A new server for each language, serving a list with guide.bin in [FileInfo] and
